The import benchmark can only measure a list of 2,000 tasks. One figure shows whether the target is met, but not how the import's time grows with the list, which is what we need when a larger district list feels slow.

Please let `lumbench --import` take `--tasks N`, from 1 to 20,000, in either order with `--runs N`. A bad or missing task count should be refused with a message instead of measuring something else. The target is set for 2,000 tasks, so other sizes should report their time and time per task without a verdict. Without `--tasks`, the report should read as it does today.

The benchmark has one list size, the constant `kTasks`, and it is used in several roles. `BenchCourseBuild` gets it to generate the course, the child process compares `c.nAdded` with it to choose between exit code 0 and 4, and the failure message prints it as the expected count. The report text spells the same number out by hand as "2,000 tasks". A different size therefore has to reach each of these places together, or the run measures one thing and checks or reports another.

The command line hides the gap today. `ImportBenchMain` looks at `argv[2]` only, and only for `--runs`. With `--import --tasks 500`, `argv[2]` is `--tasks`, the condition is false, `iRuns` stays 3 and three imports of 2,000 tasks are measured without a word about the ignored option. With `--import --tasks 8000 --runs 5` even the run count is lost, because `--runs` is not in position 2. A person reading the output could take the figure for the size they asked for.

I want the size to be a run-time value that starts in `ImportBenchMain`, passes through the function that performs the runs and reaches the child as one more command-line argument. The child is a separate process, so it cannot share a variable with the parent. It could count the rows of the CSV file itself, but then a list that was written short would pass its own check. Handing over the requested number keeps the check independent of the file.

`ImportBench(const QLXString&, int)` is declared as shared with the other phases, so its signature and its yes-or-no meaning have to stay. I move its body into an internal `ImportRuns`, which takes the task count and answers the median in seconds, or -1 when a run failed. `ImportBench` becomes a short call of it with `kTasks`, followed by the comparison with `kTarget`. An extra defaulted parameter on `ImportBench` would not do, since the declaration in the other phases' file has two parameters and would no longer match the definition.

Returning the median also solves the question of the verdict. One second is a promise about 2,000 tasks; applied to 500 tasks it would be too easy, and applied to 8,000 it would be unfair. Scaling the target linearly would assume the very thing the option is meant to find out. So for another size I print the time per task and no target line, and the exit code says only whether all runs succeeded. If someone passes `--tasks 2000`, the size equals `kTasks` and the usual target line appears.

The time per task makes two sizes easy to compare. If 2,000 tasks take exactly the target's 1 s, that is 0.5 ms per task. If the import is linear, 8,000 tasks show about the same number; if it is quadratic, they show about four times as much. The ordinary report keeps its wording and does not gain this number, because the default output should stay as it is.

The size needs an upper bound. The child's modal loop has a watchdog of 120 s, which I repeat in the comment beside the bound. At the target's pace, a list ten times as long takes 10 s if the time grows linearly and 100 s if it grows with the square, and both fit within the watchdog. That is why I stop at 20,000. A larger number could end in a watchdog failure that looks like a broken import.

There is a language detail in the call of `BenchCourseBuild`. The present argument is the braced list `{kTasks, 0, 0, 0}`, and a constant expression may go into any integer field that can hold its value. A run-time `std::size_t` may not: if the count field is an `int` or an `unsigned`, braces reject it as narrowing. I convert the count to `WORD`, which holds 20,000 easily and widens to `int`, `unsigned` or `std::size_t` without narrowing. That keeps the call valid for whichever of these the field is.

Parsing is strict for the new option. `_wtoi` would turn `abc` into 0 and `500x` into 500, and clamping as `--runs` does would then measure a size nobody asked for. `TasksRead` accepts digits alone and stops as soon as the value passes 20,000, so a very long digit string cannot overflow. An empty text and `0` are refused as well. `2,000` with its comma is refused too, although the report writes the number that way, and the message says that a whole number is expected.

In `ImportBenchMain` a loop from index 2 replaces the single test, so the two options work in either order. A final `--tasks` without a value is handed to `TasksRead` as an empty text and is refused with exit code 2. A final `--runs` without a value still leaves 3 runs, and a run count below 1 still becomes 1. Words the loop does not know are passed over as before. The one difference for existing command lines is that `--runs` is now also found behind such a word.

For `--import --tasks 8000 --runs 5` the loop gives `nTasks` 8000 and `iRuns` 5, each child is told 8000 and returns 0 only when it added 8,000 tasks, and the report starts with "import  8,000 tasks from CSV". For plain `--import` the values are 2000 and 3, and `CountText` yields "2,000", so the report text is what it is now. `CountText` inserts a comma before each group of three digits from the right; 500 has three digits and gets none.

The child accepts the fifth argument as optional. With only the folder, the list and the result file it still expects 2,000 tasks, so an `--import-run` typed by hand for debugging keeps working. If a count is given and cannot be read, the child returns 2, the code it already uses for too few arguments. The parent always passes the count, and since it has been validated before, that branch matters only for a call by hand.

The temporary list is called `import-2000.csv` today, which would be misleading for another size, so I build its name from the count. It is still `import-2000.csv` for the default. Very short lists deserve a check by hand: a list of one task probably holds just a category, and I have not established that the import accepts that. If it does not, the run ends as a reported failure with the counts, not as a false figure.

A check of this change should pin the option handling first: both orders, the bounds 1 and 20,000 accepted, and 0, 20,001, `12x` and a missing value refused with exit code 2. After that, one run at a small size and one at a size above 2,000 should show the requested count in the report, a time per task and no target line. Finally, the default run should still print its target line and return 0 or 1 by the median, including when `--tasks 2000` is given explicitly.

@@ -4,7 +4,12 @@
 // main window with its panes, each run in a fresh process; the median and
 // the worst of the runs.  The target is under 1 s.
 //
-//   lumbench --import [--runs N]     this figure alone
+//   lumbench --import [--runs N] [--tasks N]     this figure alone
+//
+// The options come in either order.  --tasks imports a list of N tasks
+// instead of 2,000, to see how the import's time grows with the list.  The
+// target is set for 2,000 tasks: another size reports its time and its time
+// per task, without a verdict.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,9 +59,41 @@
     return TEXT("MC");
 }
 
+// The longest list --tasks takes.  At the target's pace ten times the tasks
+// take 10 s, or 100 s should the time grow with the square of the list; both
+// end before the child's watchdog of 120 s.
+constexpr std::size_t kTasksMax = 20000;
+
+// A task count from 1 to kTasksMax, written in digits alone.  Anything else
+// answers false and leaves nTasks as it was.
+bool TasksRead(const wchar_t* pText, std::size_t& nTasks)
+{
+    std::size_t n = 0;
+    for (const wchar_t* p = pText; *p != 0; p++) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        n = n * 10 + static_cast<std::size_t>(*p - L'0');
+        if (n > kTasksMax)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    nTasks = n;
+    return true;
+}
+
+// A count as the report writes it: 2000 is "2,000".
+std::string CountText(std::size_t n)
+{
+    std::string t = std::to_string(n);
+    for (std::size_t i = t.size(); i > 3; i -= 3)
+        t.insert(i - 3, 1, ',');
+    return t;
+}
+
 // The year "2007" with one instructor and the empty course 10101.lum, and
-// the generated course's list as the import's CSV file.
-void DataWrite(const QLXString& tRoot, const QLXString& tList)
+// the list of a generated course of nTasks tasks as the import's CSV file.
+void DataWrite(const QLXString& tRoot, const QLXString& tList, std::size_t nTasks)
 {
     QLXWinFile::CreateDirectoryPath((tRoot + TEXT("\\2007\\bench\\")).c_str());
     QLXWinFile ini;
@@ -71,7 +108,8 @@
         empty.Save();
     }
     BenchCourse c(tRoot + TEXT("\\list.lum"));
-    BenchCourseBuild(c, {kTasks, 0, 0, 0});
+    // A WORD holds kTasksMax and widens to the count's type without narrowing.
+    BenchCourseBuild(c, {static_cast<WORD>(nTasks), 0, 0, 0});
     // A well-formed list, as a district's is: each category's first row a heading.
     bool bHeading = false;
     for (LUMTRAKTask* t : c.vTasks) {
@@ -148,10 +186,14 @@
 
 namespace {
 
-// --import-run <data folder> <list> <result file>: one import in this process.
+// --import-run <data folder> <list> <result file> [<tasks>]: one import in
+// this process, of a list of that many tasks (2,000 when not given).
 int ImportBenchChild(int argc, wchar_t** argv)
 {
+    std::size_t nTasks = kTasks;
     if (argc < 5)
+        return 2;
+    if (argc > 5 && !TasksRead(argv[5], nTasks))
         return 2;
     if (pQLXApp == nullptr) {
         static TCHAR aEmpty[1] = {0};
@@ -190,16 +232,21 @@
         return 3;
     std::fprintf(f, "%.6f %u\n", c.dSeconds, static_cast<unsigned>(c.nAdded));
     std::fclose(f);
-    return c.dSeconds >= 0 && c.nAdded == kTasks ? 0 : 4;
+    return c.dSeconds >= 0 && c.nAdded == nTasks ? 0 : 4;
 }
 
 } // namespace
 
-// Each run in a fresh process on a fresh copy of the empty course.
-bool ImportBench(const QLXString& tFolder, int iRuns)
+namespace {
+
+// Imports a list of nTasks tasks iRuns times, each run in a fresh process on
+// a fresh copy of the empty course, and reports the times.  Answers the
+// median in seconds, or -1 when a run failed.
+double ImportRuns(const QLXString& tFolder, int iRuns, std::size_t nTasks)
 {
     const QLXString tRoot = tFolder + TEXT("\\import-bench");
-    const QLXString tList = tFolder + TEXT("\\import-2000.csv");
+    const std::wstring tListName = L"\\import-" + std::to_wstring(nTasks) + L".csv";
+    const QLXString tList = tFolder + QLXStringFromW(tListName.c_str()).c_str();
     const QLXString tResult = tFolder + TEXT("\\import-result.txt");
     std::vector<double> v;
     bool bFailed = false;
@@ -208,10 +255,11 @@
     for (int i = 0; i < iRuns && !bFailed; i++) {
         if (QLXWinFile::Exists(tRoot.c_str()))
             QLXWinFile::DeleteDirectory(tRoot.c_str());
-        DataWrite(tRoot, tList);
+        DataWrite(tRoot, tList, nTasks);
         ::DeleteFile(tResult.c_str());
         std::wstring tCommand = std::wstring(L"\"") + aExe + L"\" --import-run \"" + QLXStringToW(tRoot) + L"\" \"" +
-                                QLXStringToW(tList) + L"\" \"" + QLXStringToW(tResult) + L"\"";
+                                QLXStringToW(tList) + L"\" \"" + QLXStringToW(tResult) + L"\" " +
+                                std::to_wstring(nTasks);
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
@@ -232,7 +280,7 @@
         }
         if (dwCode != 0 || d < 0) {
             std::printf("import  run %d failed (exit %lu, %u of %u tasks)\n", i + 1, static_cast<unsigned long>(dwCode),
-                        n, static_cast<unsigned>(kTasks));
+                        n, static_cast<unsigned>(nTasks));
             bFailed = true;
         } else {
             v.push_back(d);
@@ -243,14 +291,23 @@
     ::DeleteFile(tList.c_str());
     ::DeleteFile(tResult.c_str());
     if (v.empty())
-        return false;
+        return -1;
     std::sort(v.begin(), v.end());
     const double dMedian = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    std::printf("import  2,000 tasks from CSV through File > Import, fresh process each: median %.3f s, worst %.3f s "
+    std::printf("import  %s tasks from CSV through File > Import, fresh process each: median %.3f s, worst %.3f s "
                 "(%zu runs)\n",
-                dMedian, v.back(), v.size());
+                CountText(nTasks).c_str(), dMedian, v.back(), v.size());
     std::fflush(stdout);
-    return !bFailed && dMedian < kTarget;
+    return bFailed ? -1 : dMedian;
+}
+
+} // namespace
+
+// The figure the target is set for: 2,000 tasks.
+bool ImportBench(const QLXString& tFolder, int iRuns)
+{
+    const double dMedian = ImportRuns(tFolder, iRuns, kTasks);
+    return dMedian >= 0 && dMedian < kTarget;
 }
 
 } // namespace lumbench
@@ -262,8 +319,32 @@
     if (std::wstring(argv[1]) == L"--import-run")
         return ImportBenchChild(argc, argv);
     int iRuns = 3;
-    if (argc > 3 && std::wstring(argv[2]) == L"--runs")
-        iRuns = std::max(1, _wtoi(argv[3]));
+    std::size_t nTasks = kTasks;
+    for (int i = 2; i < argc; i++) {
+        const std::wstring tOption = argv[i];
+        const bool bHasValue = i + 1 < argc;
+        if (tOption == L"--tasks") {
+            // Refused rather than replaced: the figure must be of the size asked for.
+            if (!TasksRead(bHasValue ? argv[i + 1] : L"", nTasks)) {
+                std::printf("import  --tasks takes a whole number from 1 to %s, in digits alone\n",
+                            CountText(kTasksMax).c_str());
+                return 2;
+            }
+            i++;
+        } else if (tOption == L"--runs" && bHasValue) {
+            iRuns = std::max(1, _wtoi(argv[i + 1]));
+            i++;
+        }
+    }
+    if (nTasks != kTasks) {
+        // The target says nothing of another size: the time per task instead.
+        const double dMedian = ImportRuns(QLXWinFile::TempDirectory(), iRuns, nTasks);
+        if (dMedian < 0)
+            return 1;
+        std::printf("scale   %.3f ms per task (the target is set for %s tasks)\n",
+                    dMedian * 1000 / static_cast<double>(nTasks), CountText(kTasks).c_str());
+        return 0;
+    }
     const bool bMet = ImportBench(QLXWinFile::TempDirectory(), iRuns);
     std::printf("target  %-66s %s\n", kImportTarget, bMet ? "met" : "NOT MET");
     return bMet ? 0 : 1;
